The effects tests that use a run lay the canvas out at 400 x 300 and offer no way to ask for another size. The finishing test even repeats the 400 in its bounds, so effects that ignored the real canvas width would still pass. Let a test choose the canvas of its run, with 400 x 300 as the default. Check the finishing bursts on a narrow canvas too. Also check, on canvases of different proportions, where score labels and the sparks of a mistake start, and what a new layout in the middle of a run does to the labels.

EffectsRun builds a controller, a view and the effects over both, and its constructor calls view.setViewport with the literal size 400 x 300. The constructor takes only a picture, so a test that wants another canvas has to lay the view out again after construction. The first layout is therefore always the same one.

That matters because part of what the effects compute depends on the canvas. EffectsController has no canvas size of its own. It holds a pointer to the view and a canvas origin, so the width across which the finishing bursts spread probably comes from the view's viewport. A test that never varies the viewport cannot tell a width read from the view from a width written into the effects.

The finishing test shows the gap most clearly. Its margin is 400 * (1 - c.spread) / 2 and its upper bound is 10 + 400 - margin, so the expected range repeats the fixture's number. If the effects simply assumed a width of 400, both sides would agree by accident and the test would stay green on any real device.

An example makes this concrete. Suppose a colour burst were placed at 10 + 40 + 320 * r with the width fixed at 400, and r were 0.7. It would land at x = 274. The present bounds for a spread of 0.8 are 50 to 370, so 274 passes. On a canvas 200 wide, the same spread allows only 30 to 190, so 274 fails there, as it should.

The smallest useful option is a second constructor parameter of type SizeF that defaults to the present size. A run built from a picture alone then gets exactly the layout it gets today, and the existing counts and timings have no reason to move. I prefer this to an options struct, because the canvas is the only thing that needs choosing here, and a struct with one field would only add ceremony to every call.

I also considered leaving the constructor alone and calling setViewport again in the tests that need it. That would exercise a second layout instead of a first one, and the comment on setViewport says that the two differ at least in how a saved view is used. A fresh run on the chosen canvas is the cleaner starting point, and a second layout deserves a test of its own.

Three named sizes cover the shapes I want: kCanvas at 400 x 300, kNarrowCanvas at 200 x 600 and kWideCanvas at 900 x 120. Between them the width and the height both change, and so does which of the two is larger. Naming them keeps the fixture's default and the finishing cases on the same value, so the 400 no longer has to be kept equal in two places by hand.

For the finishing test, each Case gains a canvas, and the picture case and the colour case each run on the default and on the narrow one. The burst counts of 8 and 2 and the spans of 0.9 and 0.18 seconds stay as they are in the narrow cases, because fireworks takes only a count and a spread and nothing suggests that the schedule depends on width. The bounds now use c.canvas.width. For the narrow picture case with a spread of 1.0 the margin is 0, so the range is 10 to 210 with the canvas origin at x = 10.

I leave the wide canvas out of the finishing cases. A width wrongly fixed at 400 could easily stay inside the range that a 900 wide canvas allows, so that case would say little. The narrow canvas shrinks the range, and that is the direction in which a wrong width shows itself.

Score labels depend on the canvas in another way. They start at a point on the canvas, the centre of their cell as the view shows it. For the painted cell and for the bucket fill I compare the start with view.cellCentre on all three canvases. In a grid four cells wide, the stroke at column 1, row 1 is cell 5 and the stroke at column 2, row 0 is cell 2. A fill of three cells puts its label at cell 1, the middle of the fill. The same test first asserts that the viewport equals the requested canvas, so a fixture that ignored its new parameter would fail at once.

Sparks of a mistake are the opposite case. They live in cell space, so the canvas must not show in their coordinates at all. A wrong stroke at column 1, row 0 gives three soft dots, and each should start at x = 1.5 and y = 0.5 on every canvas tried. If pixel coordinates ever leaked into cell space, these values would change with the canvas.

The last case is a window that is resized or a phone that is turned while a label is in the air. FlyIn stores its start as a plain point, so a label already flying should keep the point it started from, while the next stroke should use the view as it is after the new layout. The test paints cell 0, lays the view out on the narrow canvas, paints cell 1, and checks both starts. No frame runs in between, so neither label can arrive or age before the comparison.

I deliberately avoid claims that rest on details I would still have to confirm. The label checks take the expected point from the view instead of working out pixels, because the fit and its padding are the view's own rules and probably have their own tests. For the same reason I do not assert how far a cell moves after the second layout. I also make no claim about bursts that are already queued when the canvas changes, since whether the width is read when they are queued or when they fire is a separate question.

Two comments need attention along with the code. The one above EffectsRun names 400 x 300 as the only canvas, which stops being true, and the explanation of the margin works out only the 400 wide example. The margin comment now gives the narrow range as well, and the introduction at the top of the file states the default size. The change stays within test code and uses only declarations that the view and effects headers already offer.

@@ -5,6 +5,8 @@
  * delivers a frame, so counts taken right after a stroke show what the stroke itself started.
  * Where exact counts matter on a run, the sparkle is switched off first, because it would add
  * particles of its own. Two tests go without a run and a view and call the bursts directly.
+ * A run is laid out on a 400 x 300 canvas unless the test asks for another size, as the tests of
+ * places on the canvas do.
  */
 #include "game/effects_controller.h"
 
@@ -31,15 +33,21 @@
     return [values, i] { return values[(*i)++ % values.size()]; };
 }
 
-// A run on a picture with a view laid out on a 400 x 300 canvas, and effects over both.
+// The canvas of a run that asks for no other, and two of other proportions for the tests of what
+// does or does not depend on the canvas.
+constexpr SizeF kCanvas {400, 300};
+constexpr SizeF kNarrowCanvas {200, 600};
+constexpr SizeF kWideCanvas {900, 120};
+
+// A run on a picture with a view laid out on a canvas of the given size, and effects over both.
 struct EffectsRun
 {
     // The view takes its size in cells from the controller, so ctrl has to stay declared before
     // view; members are built in declaration order, whatever order this list has.
-    explicit EffectsRun(std::shared_ptr<const PixPicture> picture)
+    explicit EffectsRun(std::shared_ptr<const PixPicture> picture, SizeF canvas = kCanvas)
         : ctrl(counters, std::move(picture), nullptr, clock), view(ctrl.width(), ctrl.height(), tickers)
     {
-        view.setViewport({400, 300});
+        view.setViewport(canvas);
         effects = std::make_unique<EffectsController>(tickers, &ctrl, &view, cycle());
     }
 
@@ -84,6 +92,23 @@
     EXPECT_DOUBLE_EQ(dull.x, 1.5);
     // A mistake scores nothing and sends no label, so only the first one is flying.
     EXPECT_EQ(run.effects->flyIns().size(), 1u);
+}
+
+TEST(EffectsControllerTest, MistakeSparksStartInTheirCellWhateverTheCanvas)
+{
+    for (const SizeF canvas : {kCanvas, kNarrowCanvas, kWideCanvas}) {
+        SCOPED_TRACE(canvas.width);
+        EffectsRun run(testing::makePicture({"01", "10"}), canvas);
+        run.effects->setSparkle(false);
+        run.paint(1, 0, 0); // the cell is colour 1: a mistake
+        ASSERT_EQ(countSprite(*run.effects, ParticleSprite::softDot), 3u);
+        for (const Particle &p : run.effects->particles()) {
+            // Sparks are placed in cells, so the size of the canvas must not show in them.
+            EXPECT_EQ(p.space, Space::cell);
+            EXPECT_DOUBLE_EQ(p.x, 1.5);
+            EXPECT_DOUBLE_EQ(p.y, 0.5);
+        }
+    }
 }
 
 TEST(EffectsControllerTest, BucketFillsSparkInPairsCappedAt24)
@@ -137,6 +162,45 @@
     EXPECT_EQ(run.effects->flyIns().size(), 9u);
 }
 
+TEST(EffectsControllerTest, LabelsStartWhereTheViewShowsTheirCell)
+{
+    for (const SizeF canvas : {kCanvas, kNarrowCanvas, kWideCanvas}) {
+        SCOPED_TRACE(canvas.width);
+        EffectsRun run(testing::makeFilledPicture(4, 2), canvas);
+        ASSERT_EQ(run.view.viewport(), canvas);
+        run.effects->setSparkle(false);
+        run.paint(1, 1, 0); // cell 1 * 4 + 1 = 5
+        run.paint(2, 0, 0); // cell 2
+        ASSERT_EQ(run.effects->flyIns().size(), 2u);
+        EXPECT_EQ(run.effects->flyIns()[0].start, run.view.cellCentre(5));
+        EXPECT_EQ(run.effects->flyIns()[1].start, run.view.cellCentre(2));
+
+        // A fill of the cells 0, 1, 2 sends its one label from the middle cell.
+        EffectsRun fill(testing::makeFilledPicture(3, 1, 2), canvas);
+        fill.effects->setSparkle(false);
+        fill.ctrl.setTool(Tool::bucket);
+        fill.ctrl.strokeStart(0, 0);
+        ASSERT_EQ(fill.effects->flyIns().size(), 1u);
+        EXPECT_EQ(fill.effects->flyIns()[0].start, fill.view.cellCentre(1));
+    }
+}
+
+TEST(EffectsControllerTest, ANewLayoutMovesLaterLabelsButNotTheFlyingOnes)
+{
+    EffectsRun run(testing::makeFilledPicture(4, 1));
+    run.effects->setSparkle(false);
+    run.paint(0, 0, 0);
+    ASSERT_EQ(run.effects->flyIns().size(), 1u);
+    const PointF start = run.effects->flyIns()[0].start;
+    EXPECT_EQ(start, run.view.cellCentre(0));
+
+    run.view.setViewport(kNarrowCanvas); // the window is resized while the label flies
+    run.paint(1, 0, 0);
+    ASSERT_EQ(run.effects->flyIns().size(), 2u);
+    EXPECT_EQ(run.effects->flyIns()[0].start, start);
+    EXPECT_EQ(run.effects->flyIns()[1].start, run.view.cellCentre(1));
+}
+
 TEST(EffectsControllerTest, ArrivingLabelsRaiseTheScoreAndSettlingDoesNotCountThemTwice)
 {
     EffectsRun run(testing::makeFilledPicture(4, 1));
@@ -209,11 +273,15 @@
         double span;
         // Share of the canvas width, centred, in which the bursts may fire.
         double spread;
+        SizeF canvas;
     };
     // The last cell of a picture finishes its colour too: 2 + 6 bursts, the six over 0.9 s.
-    for (const Case &c : {Case {"picture", {"0"}, 8, 0.9, 1.0}, Case {"colour", {"01"}, 2, 0.18, 0.8}}) {
+    for (const Case &c : {Case {"picture", {"0"}, 8, 0.9, 1.0, kCanvas},
+                          Case {"colour", {"01"}, 2, 0.18, 0.8, kCanvas},
+                          Case {"picture, narrow", {"0"}, 8, 0.9, 1.0, kNarrowCanvas},
+                          Case {"colour, narrow", {"01"}, 2, 0.18, 0.8, kNarrowCanvas}}) {
         SCOPED_TRACE(c.name);
-        EffectsRun run(testing::makePicture(c.rows));
+        EffectsRun run(testing::makePicture(c.rows), c.canvas);
         run.effects->setSparkle(false);
         run.effects->setCanvasOrigin({10, 50});
         run.paint(0, 0, 0);
@@ -243,10 +311,11 @@
         // Bursts fire on frames only, so the span may be off by one frame.
         EXPECT_NEAR(fired.back() - fired.front(), c.span, 1.0 / 60 + 1e-9);
         // For a spread of 0.8 the margin is 400 * 0.2 / 2 = 40, which puts the bursts between x =
-        // 50 and x = 370 with the canvas starting at 10.
-        const double margin = 400 * (1 - c.spread) / 2;
+        // 50 and x = 370 with the canvas starting at 10. On the narrow canvas it is 200 * 0.2 / 2
+        // = 20, which leaves x = 30 to x = 190.
+        const double margin = c.canvas.width * (1 - c.spread) / 2;
         EXPECT_GE(xMin, 10 + margin);
-        EXPECT_LE(xMax, 10 + 400 - margin);
+        EXPECT_LE(xMax, 10 + c.canvas.width - margin);
     }
 }
 
